A row of a tunnel level that holds a tab, a NUL byte or a non-ASCII character gives a misleading build error. The message either quotes the raw byte, which may be invisible or cut the text short, or it complains about a cell count the author cannot reproduce. Report such a byte by its value and column, ahead of any other content fault in its row, so the author can find it.

A row is judged by its length first and by its letters second, and both checks count bytes. If `text.size()` differs from `columns`, the error gives only that size. If the length is right, an unknown cell is pasted between quotes with `std::string("cell '") + cell`. That works for a stray `X`, but not for a byte with no printable form. A NUL is the worst case: `BuildError` hands the message to `std::runtime_error`, so whoever reads it through `what()` gets text that stops right after `cell '`.

Non-ASCII characters fail in two ways, depending on the byte count. Suppose an editor turns three dots into the single character `…`, which is the three bytes E2 80 A6 in UTF-8. The row still has 15 bytes, so it passes the length check, and the error then quotes the lone byte E2, which is not a valid character on its own. Suppose instead that a Cyrillic `В` replaces the Latin `B`. It takes the two bytes D0 92, so the author is told "a row holds 15 cells, this one 16" while seeing exactly 15 on the screen.

I want to look for unprintable bytes before the length check, because escaping the quoted cell alone would leave the Cyrillic case with its puzzling count. Moving the whole letter check ahead of the length check would also work, but then a 16-cell row with an `X` in it would get a different error from today's, and that count is already useful. So the early scan concerns only bytes outside the range from space to `~`, and the existing checks keep their order and wording for purely printable rows. With the scan, the ellipsis row gives "byte 0xE2 is no printable character; a cell is one of . V H S B C", and the Cyrillic row gives the same text with 0xD0.

The column stays meaningful, since everything before the first unprintable byte is a single-byte character, so its index plus one is the column the author counts. Comparing directly with `' '` and `'~'` avoids the locale and works whether `char` is signed or not: a high byte is either negative or above `'~'`. The hex conversion does need an `unsigned char`, or the shift could give a negative index. One order does change: a row with an `X` in column 2 and a tab in column 5 now reports the tab first. I accept that, because the invisible fault is the harder one to find.

Tests should pin the ellipsis row, the Cyrillic row, a tab and a NUL, each with its hex value and column, and the NUL case should check that `what()` carries the full sentence. A row of 14 valid cells and a 15-cell row with an `X` should keep their present messages. A valid file should still build, since each accepted letter is printable.

@@ -23,6 +23,17 @@
 
 // True only when all of bits are set in mask, not just some of them.
 bool has(int mask, int bits) { return (mask & bits) == bits; }
+
+// Whether a message can show the byte as it is. A byte above 0x7F fails whether char is signed
+// or not: it is either negative or greater than '~'.
+bool isPrintable(char cell) { return cell >= ' ' && cell <= '~'; }
+
+// The byte's value for a message, such as 0x09 for a tab.
+std::string hexOf(char cell) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(cell);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -61,10 +72,19 @@
         for (int row = 0; row < rows; ++row) {
             std::string text = nextLine("a row");
             Place line = place.at(lineNumber);
+            // This comes before the length test: a character of several bytes makes the row longer
+            // than it looks, and the count alone would not lead the author to it. All bytes before
+            // the first unprintable one are single characters, so its index gives the true column.
+            for (size_t index = 0; index < text.size(); ++index)
+                if (!isPrintable(text[index]))
+                    throw BuildError(place.cell(lineNumber, static_cast<int>(index) + 1),
+                                     "byte " + hexOf(text[index]) +
+                                         " is no printable character; a cell is one of . V H S B C");
             if (text.size() != columns)
                 throw BuildError(line, "a row holds 15 cells, this one " + std::to_string(text.size()));
             for (int column = 0; column < columns; ++column) {
                 char cell = text[column];
+                // The cell is printable by now, so the message can quote it.
                 if (cellLetters.find(cell) == std::string::npos)
                     throw BuildError(place.cell(lineNumber, column + 1),
                                      std::string("cell '") + cell + "' is none of . V H S B C");
